A delivery or read report can reach the core before the relay's confirmation of the send it belongs to. Today it is logged as naming no message of ours and lost, so the sender misses the update and the message may never become delivered. While a draft of ours exists, such a report should wait and take effect once a send is confirmed with its Message-ID, after that send's own status change. The number of waiting reports must stay bounded, with the oldest giving way. Reports that match nothing once no draft remains are still logged as ignored.

`take_report` looks up the report's Message-ID in `byMessageId` and, when it finds no outgoing message, pushes one log effect and returns. That is right for a report about a message that is not ours. It is wrong for a report about a send whose confirmation has not been processed yet, because the core then cannot know the Message-ID. The two cases look the same at that point, and the present code treats both as foreign.

The order is not guaranteed by anything here. A report arrives as a push, whereas the Message-ID arrives in the `TransferResult` that the transport hands to `transfer_done`. If a recipient's phone fetches the message quickly, the push can overtake the confirmation. The window is wider after a lost confirmation: the relay may already have the message while our copy is still a draft waiting to be posted again.

The loss is permanent for that report. `m->deliveryStatus` never gets the recipient's entry, and the step to `Status::Delivered` requires an entry for every recipient. Unless the relay happens to repeat the report later, a message to one recipient stays at sent forever although it has been delivered.

Take a send to `+15550100` that is still a draft, and a delivery report with Message-ID `m1`, recipient `+1 555 0100` and status `retrieved`. Today `take_report` yields only the log line ending in "no message of ours: ignored". When the send then ends with `TransferEnd::Ok` and Message-ID `m1`, nothing remembers the report, and the message stops at sent.

With the new behaviour the same report goes into `earlyReports` and a log line says it is kept. When the transfer ends well, the report is filed right after `sent` has run. `address_key` matches the two spellings, so the clients get `delivery_update,+15550100=retrieved` and then the change to delivered. Both follow the effects of `sent`, which probably include the change to the sent status, so a client sees the steps in their natural order.

The first decision is when to keep a report at all. Keeping every unknown one would hold foreign reports for no reason and change the answer in the ordinary case. I keep one only while some outgoing message has `Status::Draft`. I do not narrow this to the running transfer, because a draft waiting for its retry, or one loaded at the start, may have been posted before and its report can come in between.

I considered matching a report to a draft by recipient instead of waiting for the Message-ID. That would give an earlier answer, but two drafts to the same number would be indistinguishable, and a foreign report could mark the wrong message as delivered. The Message-ID is what the core already uses to tie a report to a send, so waiting for it keeps one rule. For the same reason a report with an empty Message-ID is not kept: it could never be tied to a send.

Filing has to work from two places now: directly from `take_report`, and later from the end of a send. I therefore move the body that updates the table, saves and emits the property changes into a `State` method, `file_report`. It must behave as it does today for a known message: the recipient's spelling, the silent return on a repeated status, the `Read Status` property for read reports, and the move to delivered only from `Status::Sent`. Duplicating that code for the late case would invite the two paths to drift apart.

The call that files the waiting reports goes into `transfer_done`, directly after `s.sent(*m, r, fx)`, and not inside `sent`. `sent` probably has an early way out for a store that cannot record the confirmation, which I still have to check, and placing the call outside covers every way out of it. A report that arrives after such a failure would be filed as well, so an early one deserves the same treatment.

Waiting reports also need an end. `finish` is the common tail of the calls that change the queue, so I drop leftovers there, before `pump`. If no draft remains, nothing can claim them any more, and each gets the same "ignored" log line it would have got on arrival. This covers a confirmation that carries a different Message-ID, a send refused for good, and a draft the user deletes, without special code in any of those paths. When the list is empty, which is nearly always, the check costs one comparison and no walk over `msgs`.

A draft can stay a draft for a long time, so the list needs a bound as well. I set it to 200, which is a delivery and a read report from each of 100 recipients, the default `maxRecipients`. When it is full the oldest report goes, with the ignored log line, and the new one is kept. The oldest is the likeliest to belong to nothing, whereas a fresh one is the likeliest to match the send that is about to be confirmed.

I do not remove repeats while reports wait. `file_report` already ignores a status that equals the stored one, and a sequence such as deferred followed by retrieved should produce both updates, exactly as if the reports had come after the confirmation. Filing in order of arrival gives that for free. The list lives in memory only, since storing it would need a new kind of record for something that normally matters for seconds.

For callers the interface does not change. The service already applies whatever effects `take_report` returns, and it applies those of `transfer_done` in the same manner, so the late property changes need nothing new from it. What it can notice is a different log text for a kept report, an "ignored" line that may come later than the push, and report updates among the effects of a finished send. With no draft present, the answer to an unknown report is the same single log line as now.

Tests should pin down the main case with its order: a report during the send, then `Ok` with the matching Message-ID, expecting the delivery update and the delivered status after the sent one. They should also cover a read report kept the same way, two sends where only the matching one receives the report, a confirmation with another Message-ID that leaves the message at sent and logs the report as ignored, deletion of the only draft, and the 201st waiting report pushing out the first. A report with no draft around should still give exactly the one log effect.

@@ -33,6 +33,10 @@
 // as stopped (the transport stops at once; this only keeps the queue going
 // should a report ever be lost).
 constexpr int64_t kStopReportMs = 30000;
+
+// At most this many reports wait for the confirmation of a send: a delivery
+// and a read report from each recipient of a message to 100.
+constexpr size_t kMaxEarlyReports = 200;
 
 // Each row gives a status's word on the bus (status_word) and its word in the stored record
 // (stored_word, status_of_word).
@@ -94,6 +98,15 @@
     return e;
 }
 
+// How the log names a report, for example "delivery report for Message-ID 'abc'".
+std::string report_label(const Report &r) {
+    return std::string(r.kind == Report::Kind::Delivery ? "delivery" : "read") + " report for Message-ID '" +
+           r.messageId + "'";
+}
+
+// The one trace of a report that belongs to no message of ours.
+Effect ignored_report(const Report &r) { return log_effect(report_label(r) + ", no message of ours: ignored"); }
+
 // Seeded once from two 32-bit random_device draws. It is used only when the configuration supplies
 // no random64.
 uint64_t default_random64() {
@@ -171,6 +184,10 @@
     // deleted is refused as Duplicate.
     std::unordered_map<std::string, std::string> byLocation;   // Content-Location -> id (kept after Delete)
     std::unordered_map<std::string, std::string> byMessageId;  // Message-ID of our sends -> id
+    // Reports whose Message-ID no message has yet, taken while a send was unconfirmed: the push
+    // with a report can overtake the relay's confirmation. Oldest first, at most
+    // kMaxEarlyReports, and kept in memory only.
+    std::deque<Report> earlyReports;
     // The highest sequence number given out. New messages get the next one, which makes both lanes
     // first-in first-out and orders messages().
     int64_t lastSeq = 0;
@@ -224,6 +241,13 @@
         uint64_t n = 0;
         for (const auto &[id, m] : msgs) n += m->status == Status::PendingDownload;
         return n;
+    }
+    // Whether the relay may have a send of ours whose Message-ID is not known here. Every draft
+    // counts: one that waits for a retry or was loaded at the start may have been posted before.
+    bool send_unconfirmed() const {
+        for (const auto &[id, m] : msgs)
+            if (m->dir == Direction::Out && m->status == Status::Draft) return true;
+        return false;
     }
     size_t pending_downloads() const {
         size_t n = 0;
@@ -345,6 +369,11 @@
     // Every public entry point ends here. NotificationInds goes out only when the pending count
     // changed.
     void finish(Effects &fx) {
+        // Without a draft no confirmation can come that would claim the waiting reports.
+        if (!earlyReports.empty() && !send_unconfirmed()) {
+            for (const Report &r : earlyReports) fx.push_back(ignored_report(r));
+            earlyReports.clear();
+        }
         pump(fx);
         const uint64_t n = inds();
         if (n != reportedInds) {
@@ -569,6 +598,64 @@
         // it for the retry.
         sink.remove_blob(m, Blob::Notification, 0);
         fx.push_back(eff(EffectKind::MessageAdded, m.id));
+    }
+
+    // Files a delivery or read report with the send it belongs to and tells the clients.
+    void file_report(Message &m, const Report &r, Effects &fx) {
+        auto &table = r.kind == Report::Kind::Delivery ? m.deliveryStatus : m.readStatus;
+        std::string key = r.recipient;
+        // The report is filed under the recipient as the message spells it: a report for
+        // "+1 555 0100" is filed under "+15550100". If several recipients match, the last one wins.
+        for (const std::string &rc : m.view.recipients)
+            if (address_key(rc) == address_key(r.recipient)) key = rc;
+        // A repeated status is ignored, while a changed status overwrites the old one.
+        if (auto old = table.find(key); old != table.end() && old->second == r.status) return;
+        table[key] = r.status;
+        // A failed save is only logged. The table in memory keeps the new status.
+        save(m, fx);
+        Effect e = eff(EffectKind::PropertyChanged, m.id);
+        if (r.kind == Report::Kind::Read) {
+            e.name = "Read Status";
+            e.value = key + "=" + r.status;
+            fx.push_back(e);
+            return;
+        }
+        e.name = "status";
+        e.value = "delivery_update," + key + "=" + r.status;
+        fx.push_back(e);
+        // The message becomes Delivered once every recipient has any delivery status, and only
+        // from Sent. A message without recipients never does.
+        bool all = !m.view.recipients.empty();
+        for (const std::string &rc : m.view.recipients) all = all && m.deliveryStatus.count(rc);
+        if (all && m.status == Status::Sent) {
+            m.status = Status::Delivered;
+            save(m, fx);
+            fx.push_back(status_effect(m));
+        }
+    }
+
+    // Keeps a report until the send it may belong to is confirmed. When the list is full the
+    // oldest report goes: it is the likeliest to belong to nothing.
+    void keep_early_report(const Report &r, Effects &fx) {
+        if (earlyReports.size() >= kMaxEarlyReports) {
+            fx.push_back(ignored_report(earlyReports.front()));
+            earlyReports.pop_front();
+        }
+        earlyReports.push_back(r);
+        fx.push_back(log_effect(report_label(r) + ", no message of ours so far: kept while a send is unconfirmed"));
+    }
+
+    // The relay has named this send: the reports that overtook its confirmation are filed now, in
+    // the order they came. Those with another Message-ID go on waiting.
+    void file_early_reports(Message &m, Effects &fx) {
+        std::deque<Report> others;
+        for (const Report &r : earlyReports) {
+            if (r.messageId == m.messageId)
+                file_report(m, r, fx);
+            else
+                others.push_back(r);
+        }
+        earlyReports = std::move(others);
     }
 
     void remove_now(Message &m, Effects &fx) {
@@ -815,41 +902,13 @@
     auto it = s.byMessageId.find(r.messageId);
     Message *m = it == s.byMessageId.end() ? nullptr : s.get(it->second);
     // Only our own sends are registered in byMessageId.
-    if (!m || m->dir != Direction::Out) {
-        fx.push_back(log_effect(std::string(r.kind == Report::Kind::Delivery ? "delivery" : "read") +
-                                " report for Message-ID '" + r.messageId + "', no message of ours: ignored"));
-        return fx;
-    }
-    auto &table = r.kind == Report::Kind::Delivery ? m->deliveryStatus : m->readStatus;
-    std::string key = r.recipient;
-    // The report is filed under the recipient as the message spells it: a report for "+1 555 0100"
-    // is filed under "+15550100". If several recipients match, the last one wins.
-    for (const std::string &rc : m->view.recipients)
-        if (address_key(rc) == address_key(r.recipient)) key = rc;
-    // A repeated status is ignored, while a changed status overwrites the old one.
-    if (auto old = table.find(key); old != table.end() && old->second == r.status) return fx;  // once per recipient and status
-    table[key] = r.status;
-    // A failed save is only logged. The table in memory keeps the new status.
-    s.save(*m, fx);
-    if (r.kind == Report::Kind::Read) {
-        Effect e = eff(EffectKind::PropertyChanged, m->id);
-        e.name = "Read Status";
-        e.value = key + "=" + r.status;
-        fx.push_back(e);
-        return fx;
-    }
-    Effect e = eff(EffectKind::PropertyChanged, m->id);
-    e.name = "status";
-    e.value = "delivery_update," + key + "=" + r.status;
-    fx.push_back(e);
-    // The message becomes Delivered once every recipient has any delivery status, and only from
-    // Sent. A message without recipients never does.
-    bool all = !m->view.recipients.empty();
-    for (const std::string &rc : m->view.recipients) all = all && m->deliveryStatus.count(rc);
-    if (all && m->status == Status::Sent) {
-        m->status = Status::Delivered;
-        s.save(*m, fx);
-        fx.push_back(status_effect(*m));
+    if (m && m->dir == Direction::Out) {
+        s.file_report(*m, r, fx);
+    } else if (!r.messageId.empty() && s.send_unconfirmed()) {
+        // It may belong to a send whose confirmation is still to come.
+        s.keep_early_report(r, fx);
+    } else {
+        fx.push_back(ignored_report(r));
     }
     return fx;
 }
@@ -890,6 +949,8 @@
         const int rs = r.responseStatus;
         if (r.end == TransferEnd::Ok) {
             s.sent(*m, r, fx);
+            // Only now is the Message-ID known that reports name.
+            s.file_early_reports(*m, fx);
         } else if (r.end == TransferEnd::Stopped && !deadline) {
             // Stopped for another reason (it never is for a send): try again.
         } else if (r.end == TransferEnd::ServiceDenied || (rs >= 0 && is_permanent_response(rs))) {
